In the framework's search, two failure exits each release the unfinished result collection by hand, spelled in two different ways. If copying a device's properties or growing the result list throws, nothing releases the unfinished objects. Simplify this so that unfinished results are given up the same way however the search ends. Statuses and successful results must stay as they are.

The search creates a Collection, fills it with one Bag per matching device, and hands it out through `results`. Until that last step, the function itself holds the collection's first reference and has to give it up on any other way out. Today it does so by hand in two places: the out-of-memory branch calls `collection->release(&collection->base)`, while the empty-result branch calls `Collection::release(&collection->base)`. Both calls do the same thing, but a reader has to check that, and any further exit would need its own copy.

There is also a way out that neither call covers. The objects are allocated with `std::nothrow`, but `bag->properties = device` copies a whole property map and `push_back` may reallocate, so both can throw `std::bad_alloc`. In that case the raw `collection` pointer goes out of scope without a release. The new bag is lost as well, because it is not yet in `bags`.

I want the reference to be owned by a local object instead. `std::unique_ptr` fits, provided its deleter calls the object's own `release` rather than `delete`, so that the reference count stays the single authority on lifetime. A small deleter, `Releaser`, and an alias, `Owned`, serve both Collection and Bag. A shared helper for the cleanup call would remove the two spellings, but each exit would still have to remember it, and exceptions would still bypass it. Catching `std::bad_alloc` inside the search would change what a caller gets, so I leave an exception to propagate as it does now.

The order of the handover matters. The bag's address has to go into `bags` first, and only then may the local owner let go. If `push_back` throws, the owner still holds the bag and releases it; if it succeeds, the collection has the reference and the owner no longer does. The name needs care too: `release()` on the smart pointer gives up ownership without lowering the count, whereas the objects' static `release` lowers it. A comment at the alias states this difference. On success the collection leaves through the same smart-pointer call, so `*results` still receives an object with its one reference.

Take a filter that matches no device. Now the empty collection is released by hand and the caller gets `CVSYS_E_NOT_FOUND`; afterwards the owner releases it on return, with the same status and `*results` still untouched. Now take a filter that matches one device whose property copy throws. Today one Collection and one Bag stay allocated, each with a count of 1; with the owners, both are released while the exception leaves the function. A test should pin down the `CVSYS_E_NOT_FOUND` case with an unchanged `*results`, and that releasing a successful result brings `cvsysLiveObjects` back to its earlier value, since that counter probably tracks these objects. The throwing case needs an allocator that fails on demand, so it is harder to test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -64,6 +65,18 @@
   }
 };
 
+// Owned holds the creator's reference to an object that is still being set up. Leaving the scope
+// releases that reference. The pointer's own release() differs from the object's: it gives the
+// reference away without lowering the count.
+struct Releaser {
+  template <class Object>
+  void operator()(Object* object) const {
+    Object::release(&object->base);
+  }
+};
+template <class Object>
+using Owned = std::unique_ptr<Object, Releaser>;
+
 struct Bag : Counted<Bag, cvsysPropertyBag> {
   Bag();
   mutable std::mutex mutex;
@@ -257,25 +270,20 @@
         // The filter is copied so that its lock is not held while the devices are scanned.
         wanted = filterBag->properties;
       }
-      Collection* collection = new (std::nothrow) Collection();
+      // Releasing an unfinished collection also releases the bags already added to it.
+      Owned<Collection> collection(new (std::nothrow) Collection());
       if (!collection) return CVSYS_E_OUT_OF_MEMORY;
       for (const auto& device : framework->database->devices) {
         if (!matches(device, wanted, mode)) continue;
-        Bag* bag = new (std::nothrow) Bag();
-        if (!bag) {
-          // Releasing the unfinished collection also releases the bags already added to it.
-          collection->release(&collection->base);
-          return CVSYS_E_OUT_OF_MEMORY;
-        }
+        Owned<Bag> bag(new (std::nothrow) Bag());
+        if (!bag) return CVSYS_E_OUT_OF_MEMORY;
         bag->properties = device;
-        collection->bags.push_back(&bag->base);  // the collection takes the new reference
+        collection->bags.push_back(&bag->base);
+        bag.release();  // the collection has taken the new reference
       }
-      // An empty result is freed, and *results is left unchanged.
-      if (collection->bags.empty()) {
-        Collection::release(&collection->base);
-        return CVSYS_E_NOT_FOUND;
-      }
-      *results = &collection->base;
+      // An empty result is freed on return, and *results is left unchanged.
+      if (collection->bags.empty()) return CVSYS_E_NOT_FOUND;
+      *results = &collection.release()->base;
       return CVSYS_OK;
     },
 };
